The WebSocket ping test checks only that pings reach the client's control callback, although pong and close frames are meant to be reported there too. Cover a pong and a Close coming from the server as well, so that a lost or mislabelled kind is noticed.

In this test the server sends one ping and a text message, then waits in `async_read` until the client closes. The client's `on_control` callback increments `pings` for `WsControl::ping` and ignores any other kind. However, `WsConnectOptions` promises a call for every ping, pong and close frame received. If the client dropped pongs or never announced a Close, the checks here would still pass.

Reporting a pong is easy to provoke, because the protocol allows one that answers no ping. The server can therefore send it right after its own ping. The Close needs more care. At present the client starts the closing with `ws->close`, and whether the peer's answering Close reaches the callback during that call probably depends on how the client reads at that stage. I don't want a check to rest on that, so the server should close first. It can't do so straight after the text, because its `async_read` is what lets it see the client's pong. I have the client send a short message once it has read the text. The server's read then ends with that message, after the pong, and the server calls `async_close`. The client's next `read()` must give `WsEndKind::closed`, and by then the callback should have run for the Close.

I considered recording the kinds in a vector to check their order too, but that needs a mutex and replaces the existing counter. Two more atomic counters beside `pings` fit the test as it is. The existing checks on the text, on `pings` and on the pong the server receives all stay. A failed first read still returns its own error text, now before the client writes anything.

Suppose the client labelled an incoming pong as `WsControl::ping`. The present test sends the client no pong, so `pings` is 1 and the test passes. With the new frames `pings` would be 2 and `peer_pongs` 0, and both checks would fail. With correct reporting, `pings`, `peer_pongs` and `closes` are each 1.

@@ -406,24 +406,36 @@
       if (kind == websocket::frame_type::pong) ++*pongs;
     });
     co_await ws.async_ping({}, use_tuple);
+    co_await ws.async_pong({}, use_tuple);  // answers nothing, but is reported all the same
     co_await send_text(ws, "after the ping");
     beast::flat_buffer buffer;
-    co_await ws.async_read(buffer, use_tuple);  // sees the pong, then the client's Close
+    co_await ws.async_read(buffer, use_tuple);  // sees the pong, then the client's message
+    co_await ws.async_close(websocket::close_reason(1000), use_tuple);
   });
   auto pings = std::make_shared<std::atomic<int>>(0);
+  auto peer_pongs = std::make_shared<std::atomic<int>>(0);
+  auto closes = std::make_shared<std::atomic<int>>(0);
   WsConnectOptions options;
-  options.on_control = [pings](WsControl kind) {
+  options.on_control = [pings, peer_pongs, closes](WsControl kind) {
     if (kind == WsControl::ping) ++*pings;
+    if (kind == WsControl::pong) ++*peer_pongs;
+    if (kind == WsControl::close) ++*closes;
   };
   auto text = io.run([](std::string url, WsConnectOptions options) -> asio::awaitable<std::string> {
     auto ws = co_await websocket_connect(url, options);
     if (!ws) co_return "connect failed";
     auto message = co_await ws->read();
-    co_await ws->close(std::nullopt, 2s);
-    co_return message ? message->data : message.error().text;
+    if (!message) co_return message.error().text;
+    // The server closes once it has this message.
+    if (!co_await ws->write_text("go on")) co_return "write failed";
+    auto end = co_await ws->read();
+    if (end || end.error().kind != WsEndKind::closed) co_return "no Close came";
+    co_return message->data;
   }(server.url(), options));
   EXPECT_EQ(text, "after the ping");
   EXPECT_EQ(pings->load(), 1);
+  EXPECT_EQ(peer_pongs->load(), 1);
+  EXPECT_EQ(closes->load(), 1);
   for (int i = 0; i < 100 && pongs->load() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pongs->load(), 1);
 }
